The engine fuzz target lets some broken promises of RenderWipe pass. A sampler failure that the engine swallows is accepted, and so is one reported before the sampler has failed. An output changed before kErrOutOfMemory goes unnoticed, as does a write into the spare record after the last row or into the input image. Runs with astray maths or unsendable settings have no literal walk to compare with, so these checks matter most there. Please have the target abort in each of these cases, with a message that says which promise was broken.

The checks after RenderWipe are looser than what the engine promises. The header says that RenderWipe returns the first failing sample's code, that the output is exactly the copy it was after kErrOutOfMemory or kErrBadParameter, and that records past a row's width are never touched. The target tests a part of each promise. The comparison with the literal walk probably catches some of the rest, but it runs only when `sendable` is true and `astray.enabled` is false. In every other run, these few checks and the sanitizers are all there is.

The sampler check is the weakest. It complains only when the result is kSampleFailure and `fail_at` is 0. Take `fail_at` 10 and a frame that asks for 3 samples: no call has failed, yet a result of kSampleFailure passes, because `fail_at` is not 0. Now take `fail_at` 2 and a frame that asks for 5 samples, where the engine ignores the error and returns kErrNone. That result is among the accepted codes, so the swallowed failure passes too. Under the new lines, the first case aborts with "a sampler failure nobody made" and the second with "a failed sample went unreported".

The host already knows what is needed to decide this. CountingHost counts `samples` and fails every call from `fail_from` on, so at least one call has failed exactly when `fail_from` is not 0 and `samples` has reached it. I put that condition in FuzzHost as `SamplerFailed`, next to the constructor that sets `fail_from`, and compare the result with it in both directions. The comparison has to be `>=`, because a frame whose very last sample is the failing one ends with `samples` equal to `fail_from`. With `fail_from` 0 the answer is always false, so the case checked today stays covered.

I considered also requiring that `samples` equals `fail_at` after a failure, which would pin that the engine stops at once. The header promises the code of the first failing sample, but it does not say in so many words that no further sample is asked for. A fuzz target should not abort on something that nobody has promised, so I leave that out.

The second gap is the spare record. The buffer is allocated as `bytes + record` so that an empty image still has a base, and the output is a copy of it. That record belongs to the allocation, so an engine that writes one record past the last row stays inside the vector and no address sanitizer reports it. CheckPadding does not look there either, because its loops cover only the part of each row between the width and the stride. With an 8-bit image of width 4, height 2 and stride 4, the rows take 32 bytes and the vector has 36. The inner loop has nothing to visit, and a write to bytes 32 to 35 passes. The new loop starts at byte 32 and runs to the end of the vector, so it aborts there.

An alternative is to allocate the spare record only for an empty image and leave the rest to the sanitizer. That would also report reads past the end, but it depends on how the target is built, and the empty image would still have an unwatched record. Checking the bytes works in any build and covers the empty image as well: with height 0 the new loop starts at 0 and visits the whole buffer. It needs no change to the allocation, only a comment there that says what the record is and who watches it.

The third gap is the input image. The engine has no business writing to it, yet nothing notices if it does. Worse, `source` also serves as the reference for the other checks: the refusal check compares `output` with `source`, and the literal walk starts from a copy of `source` made after the engine has run. A stray write there would spoil the reference itself. I therefore keep a constant copy, `original`, taken before anything is rendered, and compare `source` with it right after the render. The literal walk can go on copying `source`, because by then the two are known to be equal.

The last gap is kErrOutOfMemory. It is accepted as a result, but only kErrBadParameter is followed by a check that the output is unchanged, although the header makes the same promise for both codes. I add the same comparison with its own message, so that a report tells a refusal from a failed allocation. Both now compare with `original`. The vectors hold bytes, so a NaN in a float image cannot upset the comparison.

Nothing new is consumed from the fuzzer's input, so existing corpus entries still decode to the same frames. The extra cost is one more copy and a few comparisons per run, which is small beside rendering the frame. The existing messages keep their text, and the opening comment has to name the wider checks. It should also say that the sampler fails from its k-th call on, since that is how the counting host behaves.

To confirm the checks, I would break the engine locally in four ways, one at a time: return 0 after a failed sample, write one record past the last row, write into the input, and change a pixel before returning kErrOutOfMemory. Each should abort with its own message, unless a sanitizer or an earlier check gets there first. With the engine as it stands, all the checks follow from its documented behaviour and should stay silent, including for empty images and for `fail_at` 0.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary raw parameter values, images, strides and
 // pixel values through DeriveWipeSettings and RenderWipe, with the C
-// library's maths or maths that go astray, and a sampler that fails at its
-// k-th call. Besides the sanitizers it checks the result code, the records
-// past each row's width, that every sample lies inside the image, and, for
-// settings a host can send with correct maths, that the fast walk equals
-// the literal one in pixels, result, samples and progress.
+// library's maths or maths that go astray, and a sampler that fails from its
+// k-th call on. Besides the sanitizers it checks that the result code is a
+// known one and reports a failed sample exactly when there was one, that the
+// input image and the records outside the output's pixels stay as they were,
+// that the whole output does after a refusal or a failed allocation, that
+// every sample lies inside the image, and, for settings a host can send with
+// correct maths, that the fast walk equals the literal one in pixels, result,
+// samples and progress.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -58,6 +61,10 @@
     fail_from = static_cast<int>(fail_at);
     fail_code = kSampleFailure;
   }
+
+  /// Whether at least one sample has failed so far: the sampler fails every
+  /// call from number `fail_from` on, and never when that is 0.
+  bool SamplerFailed() const { return fail_from != 0 && samples >= fail_from; }
 
  private:
   double Compute(Maths operation, double x, double y) override {
@@ -86,6 +93,13 @@
          i < static_cast<std::size_t>(stride) * record; ++i) {
       if (bytes[row + i] != kPaddingByte) Fail("a record past the width changed");
     }
+  }
+  // The spare record after the last row is part of the buffer, so no
+  // sanitizer reports a write there.
+  const std::size_t rows_end =
+      static_cast<std::size_t>(height) * static_cast<std::size_t>(stride) * record;
+  for (std::size_t at = rows_end; at < bytes.size(); ++at) {
+    if (bytes[at] != kPaddingByte) Fail("the record after the last row changed");
   }
 }
 
@@ -154,7 +168,8 @@
   const std::size_t record = PixelBytes(depth);
   const std::size_t bytes =
       static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) * record;
-  // At least one record, so that an empty image still has a base.
+  // One record more than the rows take, so that an empty image still has a
+  // base. It keeps the padding byte, and CheckPadding watches the output's.
   std::vector<std::uint8_t> source(bytes + record, kPaddingByte);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) * record;
@@ -162,7 +177,9 @@
         input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(width) * record);
     if (!pixels.empty()) std::memcpy(source.data() + row, pixels.data(), pixels.size());
   }
-  std::vector<std::uint8_t> output = source;
+  // Both images as they were before the engine ran; never handed to it.
+  const std::vector<std::uint8_t> original = source;
+  std::vector<std::uint8_t> output = original;
 
   const WipeSettings settings = DeriveWipeSettings(raw, &Remainder);
   const WorldView in{source.data(), width, height, stride, depth};
@@ -174,10 +191,21 @@
       result != kSampleFailure) {
     Fail("unexpected result code");
   }
-  if (result == kSampleFailure && fail_at == 0) Fail("a sampler failure nobody made");
+  // The sampler's code comes back exactly when a sample failed.
+  if (host.SamplerFailed()) {
+    if (result != kSampleFailure) Fail("a failed sample went unreported");
+  } else if (result == kSampleFailure) {
+    Fail("a sampler failure nobody made");
+  }
   if (host.samples_outside != 0) Fail("sample outside the image");
+  // Checked before the literal walk below starts from a copy of the input.
+  if (source != original) Fail("the input image changed");
   CheckPadding(output, width, height, stride, record);
-  if (result == kErrBadParameter && output != source) Fail("refused, but the output changed");
+  // Both codes promise that no pixel has changed yet.
+  if (result == kErrBadParameter && output != original) Fail("refused, but the output changed");
+  if (result == kErrOutOfMemory && output != original) {
+    Fail("out of memory, but the output changed");
+  }
 
   if (sendable && !astray.enabled) {
     std::vector<std::uint8_t> literal = source;
